In the study progress window, the Copy key takes only the text of one cell from a chart's table or from the list of the day's attempts, and that list lets only one attempt be selected. Students who want their figures in a spreadsheet have to retype them. Copying should take every selected cell as tab-separated text under its column names, while one cell alone still copies as just its text. Several attempts of a day should be selectable together. With a chart focused, Copy should take all its figures. With nothing to copy, the clipboard should stay as it is.

The window already has its figures as text. Each chart is paired with a QTableWidget in a stack, and the attempts of the chosen day are rows of the QTreeWidget dayAttempts_. What is missing is a way to take more than one cell out. Neither view has any copy handling here, so the Copy key falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

The effect is worst in the day's list. It has four columns: book, record, result and time. When the current index is in the first column, Copy yields the book's name, which is the least useful of the four when a single book is being studied. The list also keeps the default single selection of a QTreeWidget, so two attempts cannot be marked together, let alone copied.

Take a day with two attempts, whose rows read "A", "001.kif", "解けた", "45秒" and "A", "002.kif", "解けなかった", "―". With the first row current in its first column, Copy gives "A" today. With the new handling, the same key gives two lines: the four column names separated by tabs, then "A", "001.kif", "解けた" and "45秒" separated by tabs. With both rows selected it gives three lines, and a spreadsheet pastes them as a block of three rows and four columns.

Tab-separated plain text is the right format because spreadsheets split it into cells on paste, and it is still readable in an editor. CSV would need quoting rules and usually lands in one column when pasted. An HTML table on the clipboard would carry formatting that nobody needs here.

I want one function to read the selection for both kinds of view. SelectedCells therefore takes a QAbstractItemView and works through its model and selection model, so the tables and the tree share the same rules. It collects the selected rows and columns into two std::set<int>, which puts them in ascending order whatever order the user clicked in. The day's rows are top-level items, so model.index(row, column) without a parent reaches them.

Selections in a table need not be rectangular. Suppose the user holds Ctrl and clicks "a" in row 0, column 0 and then "b" in row 1, column 1. Today Copy gives "b", the current cell. With the new code the result is the two column names, then "a" followed by a tab, then a tab followed by "b". The two cells in between were not selected, so they come out empty: the columns stay aligned, and no figure the user left out slips in.

The column names go first whenever more than one cell is selected, because a pasted block of bare numbers is hard to read later. One cell alone is different. Someone who copies one cell usually wants to paste that value somewhere, and that works today, so the single cell stays without its column's name. A row of the day's list always counts as several cells, since the tree selects whole rows.

A cell could in principle contain a tab or a line break, most likely through a file name on a system that allows it. Either character would split the cell in two on paste and shift everything after it. TabSeparated replaces tab, line feed and carriage return with a space. I prefer that to quoting, because quotes would show up as clutter wherever the text is pasted plainly.

The charts deserve the key as well. A chart has no selection of cells, only a current item, so the natural thing to copy is everything it draws, and TableRows already gives that with the column names in its first row. This also spares the user from switching to the tables just to get all the figures. A chart without figures may return nothing but the names, so I copy only when there is more than one row.

For the key itself I use a QShortcut on each widget with the context Qt::WidgetShortcut. The shortcut then fires only while that widget has the focus, so the copies on the charts, the tables and the list never compete, and any other widget of the window keeps its own handling of Copy. One shortcut on the whole window would have to ask which widget has the focus and choose a branch. Subclassing the two views to override keyPressEvent would work, but it needs two new classes for one key. The shortcut also gets the key before the view's default handling sees it, so the single-cell text does not overwrite the block.

The day's list has to change to ExtendedSelection, otherwise there would never be more than one row to copy. Opening an attempt goes through the activated signal, whose handler passes the row it is given to ChooseRow. It does not look at the selection, so Enter or a double click still selects one record in the main window even when several rows are selected. The tables need no such change, as extended selection is already the default of a QTableWidget.

When nothing is selected, for example after the user has deselected the last cell, SelectedCells returns an empty list and CopyCells leaves the clipboard alone. Replacing what the user copied earlier with an empty string would be a silent loss.

I considered a context menu entry too. Its label would belong with the program's other texts in modConst, outside this file, and the standard key is what people try first on a table. Keeping to the key keeps the feature small and adds no wording.

A test should select both rows of a day, send the Copy key and compare the clipboard with the expected three lines. It should check a single table cell, which must come without a column name, and the diagonal selection, which must keep its empty cells. It should also copy from a focused calendar with attempts and compare the line count with the size of TableRows. Finally, with some text already on the clipboard and nothing selected, the key must leave that text in place. These tests need the window active, because the shortcuts depend on the focus.

@@ -6,14 +6,21 @@
  * place by AttemptRecorded rather than read again, unless a reading is pending or the study day
  * has changed. The solving-times chart needs each record's number of moves, which RecordMoves
  * reads off the user-interface thread and merges into moves_. Each chart sits in a stack with a
- * table of its figures, and the tables checkbox switches the stack's page.
+ * table of its figures, and the tables checkbox switches the stack's page. The Copy key puts
+ * figures on the clipboard as tab-separated text: all those of a chart, or the cells selected in
+ * a table or in the list of the day's attempts.
  */
 #include "study_windows/progress/progress_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
@@ -68,6 +75,71 @@
                           new QTableWidgetItem(rows[row][column]));
         }
     }
+}
+
+// Rows of cells as tab-separated text, a line for each row, which a spreadsheet pastes into cells
+// of its own.
+QString TabSeparated(const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            // A tab or a line break inside a cell would split it when pasted, so a space takes
+            // its place.
+            for (QChar& mark : cell) {
+                if (mark == u'\t' || mark == u'\n' || mark == u'\r') mark = u' ';
+            }
+        }
+        lines.push_back(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The cells selected in a table or a list, under the names of their columns; one cell alone comes
+// without its column's name. Rows and columns with no selected cell are left out, and a cell that
+// is not selected within the others is empty, so that the columns stay aligned.
+QList<QStringList> SelectedCells(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    // Sets, as the selection gives its cells in the order they were selected.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QList<QStringList> cells;
+    if (selected.size() > 1) {
+        QStringList names;
+        for (const int column : columns) {
+            names.push_back(model.headerData(column, Qt::Horizontal).toString());
+        }
+        cells.push_back(names);
+    }
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            texts.push_back(selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// Puts cells on the clipboard; when there are none, the clipboard keeps what it holds.
+void CopyCells(const QList<QStringList>& cells) {
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(TabSeparated(cells));
+}
+
+// Runs `copy` at the platform's Copy key while `widget` itself has the focus. The shortcut comes
+// before an item view's own handling of the key, which copies the current cell only.
+template <typename Copy>
+void OnCopyKey(QWidget* widget, Copy copy) {
+    auto* key = new QShortcut(QKeySequence::Copy, widget);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, widget, copy);
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
     dayAttempts_->setAccessibleName(ToQt(modConst::kProgressDayAttemptsName));
     dayAttempts_->setRootIsDecorated(false);
     dayAttempts_->setUniformRowHeights(true);
+    // Several attempts can be selected, to be copied together.
+    dayAttempts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dayAttempts_->setHeaderLabels({ToQt(modConst::kProgressBook), ToQt(modConst::kProgressRecord),
                                    ToQt(modConst::kProgressResult), ToQt(modConst::kProgressTime)});
     dayAttempts_->header()->setStretchLastSection(false);
@@ -115,6 +189,13 @@
         table->setAccessibleName(chart->accessibleName());
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
+        // A chart has no cells to select, so all its figures are copied.
+        OnCopyKey(chart, [chart] {
+            const QList<QStringList> rows = chart->TableRows();
+            // The first row only names the columns: alone, it holds no figures.
+            if (rows.size() > 1) CopyCells(rows);
+        });
+        OnCopyKey(table, [table] { CopyCells(SelectedCells(*table)); });
         stack->addWidget(chart);
         stack->addWidget(table);
         // charts_ keeps each chart with its table and stack for ShowTables and TableOf. Page 0 of
@@ -173,6 +254,7 @@
     // Enter or a double click on an attempt selects its record in the main window.
     connect(dayAttempts_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& row) { ChooseRow(row.row()); });
+    OnCopyKey(dayAttempts_, [this] { CopyCells(SelectedCells(*dayAttempts_)); });
     connect(&session_, &quill::StudySession::AttemptRecorded, this,
             [this](const studyLog::Attempt& attempt) {
                 // Marks that arrive while the window is hidden are skipped; the next Show reads
